The scripted slave in the I2C1 tests always answers at 0x3A, so two of them can never share the bus. As a result, the tests never follow traffic between two devices that both record what they see. A model that delivered bytes to the wrong device, or kept the earlier device selected after a repeated START, could go unnoticed. I want coverage of two slaves on one bus: who sees which bytes, whose acknowledge is reported, what follows a refused address, what released lines mean to both, how the log identifies them, and what detaching does. Existing checks must stay as they are.

The limit sits in `ScriptedSlave` itself. Its `address()` returns the constant `ADDRESS`, 0x3A, whatever the test wants. A second instance therefore always claims the same address as the first, and the bus rejects it: the check just above the transaction log section expects `attach(&twin)` to throw `std::invalid_argument`. So the helper can show that two equal addresses are an error, but it cannot show two devices living together.

That matters because routing is part of what the bus model promises. The slave interface says that every slave sees every START and STOP, that only the slave with the matching address sees the address byte, and that only a slave which acknowledged it sees the data that follows. With one recording slave, a test can check that slave's own view. It cannot compare that view with what a second device saw during the same transaction.

The smallest useful step is to let the slave take its 7-bit address at construction, with `ADDRESS` as the default. A plain `ScriptedSlave twin;` still means 0x3A, so the existing declarations keep their meaning. The constructor is explicit, so a bare number cannot silently become a slave. The address is stored in `addr7_`, and `address()` returns it.

I considered using the board's own altimeter as the second device, since it sits on I2C1 at 0x60. It is a poor witness here: it has no list of the callbacks it received, and its register rules would mix with the bus rules under test. A subclass that only overrides `address()` would also work, but it would add a type for the sake of one number.

For the second address I take `ADDRESS + 1`, which is 0x3B. On the wire the first slave uses 0x74 and 0x75, and the second uses 0x76 and 0x77. The read byte of one is directly followed by the write byte of the other, so a mistake in separating the direction bit from the address would show at once. A distant address would pass even with a sloppy comparison.

The second slave goes into a fixture derived from `I2cTest`, not into `I2cTest` itself. The other tests then keep the bus they have today. The derived constructor attaches `other` in its body, when both the base fixture and the new member exist.

Take `i2c.write_reg(OTHER, 0x11, 0x22)` as the first example. Today a second scripted slave would report 0x3A, so `attach` would throw before any byte moved. With the new address, `other` records S, A+W, W17, W34 and P, while `slave` records only S and P. A second write to the first slave then shows the opposite, and that rules out a model which merely favours the slave attached last.

The second example changes device inside one transaction. The master writes 0x11 to `slave`, issues a repeated START and reads two bytes from `other`, scripted as 0xA5 and 0x5A. `slave` must record S, A+W, W17, Sr and P, with no R and no ACK after the Sr. `other` must record S, Sr, A+R, R, ACK, R, NACK and P. This is the case that catches a selection surviving the repeated START. It also expects no misuse, because the sequence is legal.

Acknowledges need a check of their own, because ACKSTAT is a single bit shared by all devices. I let `slave` refuse a data byte, so `put` returns 1, and then address `other`, whose empty script acknowledges, so `put` returns 0. If the model consulted the wrong slave, either the returned value or the recorded bytes would be wrong.

A refused address is the subtler edge. The slave is present and matches, but it has not been selected, so later bytes must not reach it. In the write case only the address answer is scripted as false. The script is then empty, so a data byte that did arrive would be acknowledged and logged as W17. Expecting `put(0x11)` to return 1 and no W17 in the list therefore tests the rule from both sides.

The read case goes one step further. After the refusal the bus reads 0xFF and the scripted 0x12 must still be in the queue, which shows that `on_read` was not called. A repeated START then offers the address again, the slave accepts it, and the same 0x12 comes out. This pins down that a refusal lasts only until the next START and does not disable the device for the rest of the transaction.

Released lines concern both devices too. When the module is switched off four half bits into an address byte, neither slave has seen the address yet. Each must record S and then P. I write I2C1TRN directly here, because the helper's `put` would wait for the byte to finish.

Attachment is where the new address helps least, but detaching belongs to the same question of who is on the bus. A detached slave must leave its address unanswered and see no conditions, and it must work again once attached. Detaching must also free the address: the same kind of twin that is rejected next to `slave` should be accepted after `slave` leaves, and it alone should then see the write. I keep this apart from the existing throw check, so that neither depends on the state the other leaves.

The log does not carry a slave, only the bytes, so two devices can be told apart only by their address bytes. Two register writes give ten events, five each, with `W` at index 1 and `OTHER_W` at index 6. I check those entries and their acknowledges, and leave out timestamps since they add nothing to the question of identity. The model's implementation still has to be run against all of this. My expectations rest on its documented contract, and I see no reason for any of them to need a change outside the tests.

@@ -1,6 +1,6 @@
 // I2C1 master: event timing from I2C1BRG, the status bits, the bus as the
-// slaves see it (acknowledge, released lines), misuse while busy or off, and
-// the transaction log.
+// slaves see it (acknowledge, released lines, two slaves sharing it), misuse
+// while busy or off, and the transaction log.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,14 +19,16 @@
 using simtest::I2cMaster;
 using Kind = I2cEvent::Kind;
 
-// A slave at 0x3A that logs what it sees and answers from a script
-// (acknowledge by default, 0x00 when the read script is empty).
+// A slave, at 0x3A unless the test gives another address, that logs what it
+// sees and answers from a script (acknowledge by default, 0x00 when the read
+// script is empty).
 class ScriptedSlave : public I2cSlave {
 public:
-    // The 7-bit form. On the wire it is shifted left with the direction in bit 0: 0x74 to write,
-    // 0x75 to read.
+    // The default address in its 7-bit form. On the wire it is shifted left with the direction in
+    // bit 0: 0x74 to write, 0x75 to read.
     static constexpr std::uint8_t ADDRESS = 0x3A;
-    std::uint8_t address() const override { return ADDRESS; }
+    explicit ScriptedSlave(std::uint8_t addr7 = ADDRESS) : addr7_(addr7) {}
+    std::uint8_t address() const override { return addr7_; }
     // START and STOP reach every attached slave, so these entries appear even when a transaction
     // addresses another device.
     void on_start(bool repeated) override { seen.push_back(repeated ? "Sr" : "S"); }
@@ -63,10 +65,15 @@
         acks.pop_front();
         return a;
     }
+
+    std::uint8_t addr7_;
 };
 
 constexpr std::uint8_t W = ScriptedSlave::ADDRESS << 1, R = W | 1;
 constexpr std::uint8_t NOBODY = 0x50;  // no slave at this address
+// The second slave of the tests that need two. It is the next address up, so its write byte 0x76
+// directly follows the first slave's read byte 0x75.
+constexpr std::uint8_t OTHER = ScriptedSlave::ADDRESS + 1, OTHER_W = OTHER << 1, OTHER_R = OTHER_W | 1;
 
 // Connects one scripted slave to the board's I2C1. wr, set, con and stat touch the registers
 // without spending simulated time; run lets time pass. The i2c helper instead performs whole
@@ -289,6 +296,116 @@
     EXPECT_EQ(stat() & I2CxSTAT_P_MASK, 0u);
 }
 
+// ---------------------------------------------------- two slaves, one bus --
+
+// Adds a second scripted slave, so that a test can compare what each of them saw.
+class I2cTwoSlavesTest : public I2cTest {
+protected:
+    I2cTwoSlavesTest() { board.chip().i2c1().attach(&other); }
+
+    ScriptedSlave other{OTHER};
+};
+
+TEST_F(I2cTwoSlavesTest, OnlyTheAddressedSlaveSeesTheBytes) {
+    i2c.config(0x15);
+    i2c.write_reg(OTHER, 0x11, 0x22);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "A+W", "W17", "W34", "P"}));
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "P"}));
+    other.seen.clear();
+    slave.seen.clear();
+    // The other way round, so the result cannot depend on the order of attachment.
+    i2c.write_reg(ScriptedSlave::ADDRESS, 0x11, 0x22);
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "A+W", "W17", "W34", "P"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "P"}));
+}
+
+TEST_F(I2cTwoSlavesTest, RepeatedStartPassesTheBusToTheOtherSlave) {
+    i2c.config(0x15);
+    other.bytes = {0xA5, 0x5A};
+    i2c.start();
+    EXPECT_EQ(i2c.put(W), 0);
+    EXPECT_EQ(i2c.put(0x11), 0);
+    i2c.rstart();
+    EXPECT_EQ(i2c.put(OTHER_R), 0);
+    EXPECT_EQ(i2c.get(0), 0xA5);
+    EXPECT_EQ(i2c.get(1), 0x5A);
+    i2c.stop();
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "A+W", "W17", "Sr", "P"}))
+        << "the first slave is deselected by Sr";
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "Sr", "A+R", "R", "ACK", "R", "NACK", "P"}));
+    EXPECT_EQ(board.diagnostics().count(Channel::Misuse), 0u);
+}
+
+TEST_F(I2cTwoSlavesTest, AckstatIsTheAnswerOfTheSlaveAddressedLast) {
+    i2c.config(0x15);
+    slave.acks = {true, false};
+    i2c.start();
+    EXPECT_EQ(i2c.put(W), 0);
+    EXPECT_EQ(i2c.put(0x11), 1);
+    i2c.rstart();
+    EXPECT_EQ(i2c.put(OTHER_W), 0);
+    EXPECT_EQ(i2c.put(0x22), 0);
+    i2c.stop();
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "A+W", "W17", "Sr", "P"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "Sr", "A+W", "W34", "P"}));
+}
+
+TEST_F(I2cTwoSlavesTest, BytesAfterARefusedAddressReachNobody) {
+    i2c.config(0x15);
+    // Only the address is refused. Had the data byte reached either slave, it would have been
+    // acknowledged.
+    slave.acks = {false};
+    i2c.start();
+    EXPECT_EQ(i2c.put(W), 1);
+    EXPECT_EQ(i2c.put(0x11), 1);
+    i2c.stop();
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "A+W", "P"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "P"}));
+}
+
+TEST_F(I2cTwoSlavesTest, RefusedReadAddressCanBeRepeatedAfterSr) {
+    i2c.config(0x15);
+    other.acks = {false};
+    other.bytes = {0x12};
+    i2c.start();
+    EXPECT_EQ(i2c.put(OTHER_R), 1);
+    EXPECT_EQ(i2c.get(1), 0xFF) << "a slave that refused its address does not drive SDA";
+    EXPECT_EQ(other.bytes.size(), 1u) << "and is not asked for a byte";
+    i2c.rstart();
+    EXPECT_EQ(i2c.put(OTHER_R), 0);
+    EXPECT_EQ(i2c.get(1), 0x12);
+    i2c.stop();
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "A+R", "Sr", "A+R", "R", "NACK", "P"}));
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "Sr", "P"}));
+}
+
+TEST_F(I2cTwoSlavesTest, ReleasedLinesAreAStopForBoth) {
+    i2c.config(0x15);
+    i2c.start();
+    wr(I2C1TRN, W);
+    run(4 * 2404 * NS);
+    // ON is cleared within the address byte, before either slave could be selected.
+    wr(I2C1CON, 0);
+    run(1 * MS);
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "P"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "P"}));
+}
+
+TEST_F(I2cTwoSlavesTest, DetachedSlaveIsOffTheBusUntilAttachedAgain) {
+    i2c.config(0x15);
+    board.chip().i2c1().detach(&other);
+    i2c.start();
+    EXPECT_EQ(i2c.put(OTHER_W), 1);
+    i2c.stop();
+    EXPECT_TRUE(other.seen.empty()) << "not even START and STOP";
+    EXPECT_EQ(slave.seen, (std::vector<std::string>{"S", "P"}));
+    board.chip().i2c1().attach(&other);
+    i2c.start();
+    EXPECT_EQ(i2c.put(OTHER_W), 0);
+    i2c.stop();
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"S", "A+W", "P"}));
+}
+
 // ------------------------------------------------------------------ misuse --
 
 TEST_F(I2cTest, ByteWrittenWhileBusyIsLostAndSetsIwcol) {
@@ -442,6 +559,16 @@
 TEST_F(I2cTest, SecondSlaveAtTheSameAddressIsAWiringError) {
     ScriptedSlave twin;
     EXPECT_THROW(board.chip().i2c1().attach(&twin), std::invalid_argument);
+}
+
+TEST_F(I2cTest, DetachingASlaveFreesItsAddress) {
+    ScriptedSlave twin;
+    board.chip().i2c1().detach(&slave);
+    EXPECT_NO_THROW(board.chip().i2c1().attach(&twin));
+    i2c.config(0x15);
+    i2c.write_reg(ScriptedSlave::ADDRESS, 1, 2);
+    EXPECT_EQ(twin.seen, (std::vector<std::string>{"S", "A+W", "W1", "W2", "P"}));
+    EXPECT_TRUE(slave.seen.empty());
 }
 
 // ------------------------------------------------------ transaction log --
@@ -485,6 +612,19 @@
     EXPECT_EQ(board.diagnostics().count(Channel::Misuse), 0u);
 }
 
+// An event names no slave; the address byte after each START is what tells them apart.
+TEST_F(I2cTwoSlavesTest, LogTellsTheSlavesApartByTheAddressByte) {
+    i2c.config(0x15);
+    i2c.write_reg(ScriptedSlave::ADDRESS, 1, 2);
+    i2c.write_reg(OTHER, 3, 4);
+    // Five events each: START, the address, the two bytes and STOP.
+    ASSERT_EQ(events().size(), 10u);
+    EXPECT_EQ(events()[1].byte, W);
+    EXPECT_TRUE(events()[1].ack);
+    EXPECT_EQ(events()[6].byte, OTHER_W);
+    EXPECT_TRUE(events()[6].ack);
+}
+
 TEST_F(I2cTest, LogCanBeOffWhileTheCallbackSeesEverything) {
     std::vector<I2cEvent> seen;
     board.chip().i2c1().on_event = [&](const I2cEvent& e) { seen.push_back(e); };
